Stop a SIGN_BATCH once the user cancels during signing. Today, when the signer reports that the user cancelled, for example at a PIN prompt, only that item fails and the next one goes straight back to the signer. The user may therefore have to dismiss the same prompt for each remaining document.

After such a cancellation, the signer should not be called again for that batch. Later items that could have been signed should fail with the same result code and message as the cancelled one. Signatures already made must still be returned, items with an invalid digest must keep their own error, and the batch result stays "ok".

The loop in `signBatch` treats every failed `Sign` call the same way. It records `ResultSigningFailed` with the error's text and continues with the next item. That is right for a failure that belongs to one document, but not for a cancellation, because `signer::ErrUserCancelled()` expresses what the user wants and says nothing about the digest being signed. The loop never looks at which error it received, so the next decoded item goes to `h.signer->Sign` as if nothing had happened.

The consequence depends on the back-end. The batch context already lets a token signer log in once for all items, but a login the user cancelled probably leaves no session to share, so the next item would most likely open the prompt again. I infer that from the interface and have not checked it in a back-end. Validation probably holds a batch to `maxBatchItems`, which is 20, so in the worst case the user dismisses the same prompt twenty times.

I want the loop to remember the cancellation. A `std::optional<base::Error>` named `cancelled` starts empty and receives the signer's error when `cancelledByUser` recognises it. From then on, a decoded item is answered from that stored error and does not reach the signer. Recognition goes through `Error::Is`, which also matches when a back-end has wrapped the sentinel in a more specific error. Comparing texts would break on the first added prefix, and `SameAs` would miss wrapped errors.

Breaking out of the loop would be shorter, but it would leave `Signatures` with fewer entries than the request has items. Results are pushed in item order and carry no index, so a caller has to match them by position. Turning the whole response into `ResultUserCancelled` is no better, because it would discard signatures that were already made before the user cancelled. Filling in the remaining items keeps one result per item and keeps the finished work.

I also considered giving cancelled items the code `ResultUserCancelled`. The constant exists, and the handler uses it when the batch question is declined. However, a cancellation inside an item is reported today as `ResultSigningFailed` with the error text, and a caller may depend on that. The need here is to stop the repeated prompts, which does not require a different code on the wire. The later items therefore get the same code and the same text as the item at which the user cancelled.

The order of the checks matters. The digest check stays ahead of the new one, so an item that could not be decoded still reports its own decoding error even when it comes after the cancellation. That message tells the caller about a fault in the request, and a cancellation text would hide it. Other signing errors do not set `cancelled`, so a failure that concerns one document still leaves the following items to be tried.

Take three items with valid digests, where the signer signs the first and returns `ErrUserCancelled()` for the second. Under the present lines `Sign` is called three times, and if the user gives in at the third prompt, the results are "ok", "signing_failed", "ok". Under the new lines `Sign` is called twice, and the results are "ok", "signing_failed", "signing_failed", with the last two both carrying "signer: user cancelled the operation". If the third item has an invalid digest instead, it shows its decoding error both before and after the change, and `Sign` is called twice in both cases.

There is one trade-off. A back-end that prompts separately for every signature may have a user who wants to refuse one document and allow the rest, and that is no longer possible within a batch. I think this is acceptable, because the batch is approved with a single question, and cancelling in the middle of it is most naturally read as withdrawing from what remains. Three places now build the same failed `SignatureItem`, so a small `failedItem` helper takes that over, and the comments that promise every item is signed or has its own outcome need to mention the cancellation.

A test should use a fake signer that counts its calls and returns the sentinel at a chosen item. It should pin down the number of `Sign` calls, the length and order of the results, and that an earlier signature survives. A second case should return an error that wraps the sentinel, and a third should place an invalid digest after the cancellation. A last case with an ordinary error should confirm that the items after it still reach the signer.

@@ -1,7 +1,10 @@
-// SIGN_BATCH: decode, confirm once, sign every item.
+// SIGN_BATCH: decode, confirm once, sign every item unless the user cancels on the way.
 #include "batch.h"
 
+#include <optional>
+
 #include "base/base64.h"
+#include "signer/certinfo.h"
 #include "signer/confirming.h"
 #include "signer/context.h"
 
@@ -10,6 +13,21 @@
 using messaging::Request;
 using messaging::Response;
 using messaging::SignatureItem;
+
+namespace {
+
+// The answer for an item that was not signed, with the reason as its message.
+SignatureItem failedItem(const base::Error& err) {
+  return {.Result = messaging::ResultSigningFailed, .ErrorMessage = err.Text()};
+}
+
+// Whether signing failed because the user cancelled it (at a PIN prompt, say), however the
+// back-end wrapped that error. Unlike other failures, this one speaks for the rest of the batch.
+bool cancelledByUser(const base::Error& err) {
+  return err.Is(signer::ErrUserCancelled());
+}
+
+}  // namespace
 
 std::vector<DecodedItem> decodeBatch(const std::vector<messaging::SignBatchItem>& items) {
   std::vector<DecodedItem> decoded;
@@ -44,18 +62,26 @@
       signer::WithSkipConfirm(signer::WithOrigin(base::Context::Background(), req.Origin)));
   std::vector<SignatureItem> results;
   results.reserve(items.size());
+  // The signer's error once the user has cancelled; it then answers for the items still to sign.
+  std::optional<base::Error> cancelled;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DecodedItem& digest = items[i];
+    // Checked first, so that a bad digest is told as such even after a cancellation.
     if (!digest) {
-      results.push_back(
-          {.Result = messaging::ResultSigningFailed, .ErrorMessage = digest.error().Text()});
+      results.push_back(failedItem(digest.error()));
+      continue;
+    }
+    // Calling the signer again could bring back the very prompt the user has just dismissed.
+    // The item still gets its answer: results are matched to the request by position.
+    if (cancelled) {
+      results.push_back(failedItem(*cancelled));
       continue;
     }
     auto signature = h.signer->Sign(signer::WithDocumentHint(ctx, req.Items[i].DocumentHint),
                                     req.CertID, digest->bytes, digest->hash);
     if (!signature) {
-      results.push_back(
-          {.Result = messaging::ResultSigningFailed, .ErrorMessage = signature.error().Text()});
+      if (cancelledByUser(signature.error())) cancelled = signature.error();
+      results.push_back(failedItem(signature.error()));
       continue;
     }
     results.push_back({.Result = messaging::ResultOK, .Signature = base::Base64Encode(*signature)});
@@ -79,7 +105,9 @@
   }
   if (!*approved) return withError(std::move(base), messaging::ResultUserCancelled, "");
 
-  // Approved is "ok" even when every item failed: each item tells its own outcome.
+  // Approved is "ok" even when every item failed: each item tells its own outcome. That holds
+  // too when the user cancels while items are being signed: the signatures made before then are
+  // returned, and the items left unsigned carry the cancellation as their error.
   base.Result = messaging::ResultOK;
   base.Signatures = signBatch(h, req, items);
   return base;
